Some modelled notes jump in level instead of moving smoothly. When a bowed, formant-voice or brass note is too short for its attack, decay and release together, the level steps where the phases collide, and the bow can still be moving when the note ends. The cymbal misbehaves for tiny attacks: it climbs to twice its full level, or stays silent if the note is very short.

Phases that do not fit should share the note in proportion and meet without a step. A cymbal attack too small to count should start at full level. Notes whose phases fit must keep their present samples.

Each of the four sustained engines works out its own envelope inside its frame loop. They share a pattern: attack frames counted from the start, release frames counted back from the end, and a `releaseStart` of `n - release`, or 0 when the release is not shorter than the note. The branches test the attack first. That is sound as long as the phases fit into the note, but no branch considers the case where they do not.

The bowed string is the easiest to upset, because its attack and release are lengths in seconds multiplied by `rate`, whatever the length of the note. Take its default attack of 0.01 s and release of 0.11 s at 44100 Hz: 441 and 4851 frames. A note of 2205 frames, a twentieth of a second, is shorter than the release alone, so `releaseStart` is 0, yet the release is still divided by 4851.

In that note frame 440 has an envelope of about 0.995. Frame 441 falls into the release branch with x = 1 - 441/4851, about 0.909, and its square is 0.826. The envelope therefore drops by about 0.17 within one frame. At the last frame, 2204, x is still about 0.546 and the envelope about 0.30, so the term `envelope * p.bowSpeed` is far from zero when the note stops.

The formant voice and the brass take their phases as fractions of the note, so they collide only at high settings. With attack and release both at 1, the voice asks for about 51% of the note twice over. In a note of 1000 frames the attack ends near frame 510, while the release has nominally been running since frame 490. The level then goes from almost 1 to about 0.96.

The brass has a third phase and a larger step. With attack, decay and release all at 1, each asks for about 41% of the note. In 1000 frames with `p.sustain` at 0.5, `decayEnd` is held at `releaseStart`, near frame 590, where the decay has only come down to about 0.78. The release branch starts from `p.sustain` regardless, so the next frame is at 0.5.

One remedy would be to start the release from whatever level the note has reached by then, as a keyboard synth does on note-off. It fails in exactly the bowed case above: the release begins at frame 0, where the level is 0, so the whole bow envelope would be zero. I therefore shorten the phases in proportion instead. The note keeps the balance between attack and release that the knobs ask for, it reaches full level, and its release still ends with the note.

The fitting belongs in one place, because four separate versions of it would drift apart. `EnvelopeShape` holds the phase lengths, the sustain level and the curve of the rise and the fall. `NoteEnvelope` fits that shape to the note once, before the loop, and returns the level of any frame. The curves have to be parameters: the flute and the voice square the rise and fall evenly, the bow squares both, and the brass does neither.

For the short bowed note the phases want 5292 frames and the note has 2205. The attack becomes 183 frames and the release takes the remaining 2022. Frame 183 is the first frame of the release and stands at exactly 1, and the last frame has x = 1/2022, whose square is about 0.00000024. In the brass example the phases become about 333, 333 and 334 frames, so the decay arrives at 0.5 where the release begins.

Notes whose phases fit must not change by a single sample, so `Fitted` returns the shape untouched when the sum is at most the number of frames. `Level` keeps the order of the float operations used today: the quotient first, then the square, then the product. The only extra operation is a multiplication by `sustain`, which is 1 for the flute, the bow and the voice and leaves a float exactly as it was.

The flute does not overlap within its documented knob range, since swell and release at 1 take about 42% of the note each. It moves to the shared envelope anyway, so the rule holds there too if a caller goes beyond that range. Its breath needs the part of the attack still to come, and `Onset` supplies that and gives 0 afterwards. Adding 0 to `envelope` gives the same value as today's separate branch.

Some limits need care. `FramesFromFloat` can return up to 9e15, so the proportion is computed in double rather than as a product of two integers that could overflow. An attack of at least one frame stays at least one frame after shortening: the bow and the brass hold theirs at 1 today so that the first frame is at 0, and a tiny share must not round that away. The decay is held to the frames the attack leaves, and the release takes what remains, so the phases always add up to the note.

The cymbal has a different fault in the same area. Its starting level is chosen by `p.attack > 0.01f`, but the rise is chosen by the frame count, and the two can disagree. With `p.attack` at 0.005 and 44100 frames, the envelope starts at 1 and still adds 1/220 for 220 frames, reaching about 2 before it decays. In the opposite case, a 50-frame note with `p.attack` at 0.015 starts at 0 and has no attack frames, so it only multiplies 0 by `decay` and is silent.

`StruckEnvelope` derives both from one number. An attack of 0.01 or less gives no attack frames, and no attack frames means a start at 1 followed by the decay. Both examples then begin at full level. For a longer attack the steps accumulate in the same order as today, and the default attack of 0 also gives the same levels. I keep the cymbal separate from `NoteEnvelope` because its fall is a running product with no release tied to the end of the note.

The signatures stay as they are, so the micro synth and the tuning previews call these engines as before. Tests should pin the collisions: a bowed note shorter than its release, the voice with attack and release at 1, and the brass with all three phases at 1. For the cymbal, a 0.005 attack should match an attack of 0 sample for sample, and the 50-frame note should not be silent. A comparison of default notes before and after guards the unchanged case, and it still has to be checked whether any existing test pins samples of a very short bowed note.

@@ -107,6 +107,102 @@
 };
 
 size_t WaveguideLength(uint32_t sampleRate) { return sampleRate / 20 + 100; }
+
+// How an envelope moves between silence and its level: evenly, or with the
+// square of the part covered (gentle at the silent end).
+enum class Curve { kEven, kSquared };
+
+// What an engine asks of its note's envelope: a rise from 0 to 1, a fall to
+// |sustain|, and a release that ends with the note. Lengths are in frames and
+// not negative.
+struct EnvelopeShape {
+  int64_t attack = 0;
+  int64_t decay = 0;
+  int64_t release = 0;
+  float sustain = 1.0f;
+  Curve rise = Curve::kEven;
+  Curve fall = Curve::kEven;
+};
+
+// The envelope of a sustained note of a given number of frames. Phases that
+// do not fit into the note together are shortened in proportion, so each
+// starts at the level where the one before it ended and the release always
+// runs out with the note.
+class NoteEnvelope {
+ public:
+  NoteEnvelope(const EnvelopeShape& shape, int64_t frames)
+      : shape_(Fitted(shape, frames)),
+        decayEnd_(shape_.attack + shape_.decay),
+        releaseStart_(frames - shape_.release) {}
+
+  // The level of frame |k|, 0 <= k < frames.
+  float Level(int64_t k) const {
+    if (k < shape_.attack) return Bent(Part(k, shape_.attack), shape_.rise);
+    if (k < decayEnd_) return 1.0f - Part(k - shape_.attack, shape_.decay) * (1.0f - shape_.sustain);
+    if (k < releaseStart_) return shape_.sustain;
+    return Bent(1.0f - Part(k - releaseStart_, shape_.release), shape_.fall) * shape_.sustain;
+  }
+
+  // The part of the attack still to come at frame |k|: from 1 down to 0, and
+  // 0 after the attack.
+  float Onset(int64_t k) const { return k < shape_.attack ? 1.0f - Part(k, shape_.attack) : 0.0f; }
+
+ private:
+  static float Part(int64_t done, int64_t whole) { return static_cast<float>(done) / static_cast<float>(whole); }
+  static float Bent(float x, Curve curve) { return curve == Curve::kSquared ? x * x : x; }
+
+  // |shape| itself when its phases fit into |frames|, else with each phase
+  // cut to its share. The share is a double: the lengths may be as large as
+  // FramesFromFloat() gives, and their product would overflow.
+  static EnvelopeShape Fitted(EnvelopeShape shape, int64_t frames) {
+    const int64_t wanted = shape.attack + shape.decay + shape.release;
+    if (wanted <= frames) return shape;
+    const double share = static_cast<double>(frames) / static_cast<double>(wanted);
+    // An attack keeps at least one frame, so its note still starts from 0.
+    const int64_t shortest = std::min<int64_t>(shape.attack, 1);
+    const auto attack = static_cast<int64_t>(static_cast<double>(shape.attack) * share);
+    const auto decay = static_cast<int64_t>(static_cast<double>(shape.decay) * share);
+    shape.attack = std::clamp(attack, shortest, frames);
+    shape.decay = std::min(decay, frames - shape.attack);
+    // The release takes the rest, with the frames lost to rounding.
+    shape.release = frames - shape.attack - shape.decay;
+    return shape;
+  }
+
+  EnvelopeShape shape_;
+  int64_t decayEnd_;
+  int64_t releaseStart_;
+};
+
+// The envelope of a struck note: an even rise over |attack| frames, then a
+// fall by the factor |decay| per frame. Without a rise the note starts at
+// full level.
+class StruckEnvelope {
+ public:
+  StruckEnvelope(int64_t attack, float decay)
+      : rise_(attack),
+        step_(attack > 0 ? 1.0f / static_cast<float>(attack) : 0.0f),
+        decay_(decay),
+        level_(attack > 0 ? 0.0f : 1.0f) {}
+
+  // The level of the next frame.
+  float Next() {
+    const float level = level_;
+    if (rise_ > 0) {
+      --rise_;
+      level_ += step_;
+    } else {
+      level_ *= decay_;
+    }
+    return level;
+  }
+
+ private:
+  int64_t rise_;  // frames of the attack still to come
+  float step_;
+  float decay_;
+  float level_;
+};
 
 // The longest period, in frames, whose partials the bowed string's smoothers
 // damp at their own strength (a note of about 690 Hz at 44100 Hz).
@@ -215,9 +311,10 @@
   for (size_t i = 0; i < 6; ++i) increments[i] = static_cast<double>(ratios[i] * base) / rate;
 
   const float decay = 1.0f - std::pow(100.0f, 1.0f - p.decay) * 0.00005f;
-  const int64_t attack = FramesFromFloat(static_cast<float>(frames) * p.attack);
-  const float step = attack == 0 ? 1.0f : 1.0f / static_cast<float>(attack);
-  float envelope = p.attack > 0.01f ? 0.0f : 1.0f;
+  // An attack of a hundredth of the note or less counts as none: the cymbal
+  // then starts at full level and only decays.
+  const int64_t attack = p.attack > 0.01f ? FramesFromFloat(static_cast<float>(frames) * p.attack) : 0;
+  StruckEnvelope envelope(attack, decay);
 
   const float g1 = std::tan(kPi * std::min(0.4f * rate, 800.0f + 6000.0f * p.colour) / rate);
   // Held below the Nyquist limit like every other filter: at low document
@@ -235,11 +332,7 @@
     }
     const float band = SvfStep(filter1, 0.16f * sum, g1, 1.0f).bp;
     const float high = SvfStep(filter2, band, g2, 2.828f).hp;
-    WriteMono(out, i, channels, Saturated(high * envelope * level));
-    if (static_cast<int64_t>(i) < attack)
-      envelope += step;
-    else
-      envelope *= decay;
+    WriteMono(out, i, channels, Saturated(high * envelope.Next() * level));
   }
   return ToneSamples(frames, channels);
 }
@@ -263,9 +356,12 @@
 
   const auto n = static_cast<int64_t>(frames);
   const float depth = p.vibratoAmount * 0.03f + 0.005f;
-  const int64_t attack = FramesFromFloat((p.swell * 0.4f + 0.02f) * static_cast<float>(frames));
-  const int64_t release = FramesFromFloat((p.release * 0.4f + 0.02f) * static_cast<float>(frames));
-  const int64_t releaseStart = release < n ? n - release : 0;
+  EnvelopeShape shape;
+  shape.attack = FramesFromFloat((p.swell * 0.4f + 0.02f) * static_cast<float>(frames));
+  shape.release = FramesFromFloat((p.release * 0.4f + 0.02f) * static_cast<float>(frames));
+  shape.rise = Curve::kSquared;
+  shape.fall = Curve::kEven;
+  const NoteEnvelope noteEnvelope(shape, n);
   const float fmax = 0.45f * rate;
   const float tilt = (p.darkness - 0.5f) * 2.0f;
   std::array<float, 8> overtone{};
@@ -304,16 +400,7 @@
     vibratoPhase = AdvancePhase(vibratoPhase, static_cast<double>(p.vibratoRate) / rate);
     const float s = std::sin(kTwoPi * static_cast<float>(vibratoPhase));
     const float f = std::min(fmax, std::max(20.0f, (s * depth + 1.0f) * frequency));
-    const float kf = static_cast<float>(k);
-    float envelope;
-    if (k < attack) {
-      const float x = kf / static_cast<float>(attack);
-      envelope = x * x;
-    } else if (k < releaseStart) {
-      envelope = 1.0f;
-    } else {
-      envelope = 1.0f - static_cast<float>(k - releaseStart) / static_cast<float>(release);
-    }
+    const float envelope = noteEnvelope.Level(k);
     const float tremolo = 1.0f - p.vibratoAmount * 0.2f * (1.0f - s);
     phase = AdvancePhase(phase, static_cast<double>(f) / rate);
     const float ph = static_cast<float>(phase);
@@ -330,8 +417,8 @@
     const float b2 = SvfStep(state.breath2, b1, g2, 1.0f).bp;
     const float g3 = std::tan(kPi * std::min(fmax, 1.1f * f) / rate);
     const float breath = SvfStep(state.breath3, b2, g3, 0.6666667f).bp;
-    const float breathEnvelope =
-        k < attack ? (1.0f - kf / static_cast<float>(attack)) * p.breathAttack * 2.0f + envelope : envelope;
+    // The extra breath of the onset fades as the tone comes up.
+    const float breathEnvelope = noteEnvelope.Onset(k) * p.breathAttack * 2.0f + envelope;
     const float excitation = breath * p.air * 4.0f * breathEnvelope + clipped * envelope;
 
     // The waveguide is longer than the longest delay (f >= 20 Hz), so one
@@ -425,11 +512,15 @@
   const float body2Gain = 1.0f / body2.CentreGain(fc2, rate);
 
   const auto n = static_cast<int64_t>(frames);
-  const int64_t attackRaw = FramesFromFloat(rate * p.attack);
-  const int64_t releaseRaw = FramesFromFloat(rate * p.release);
-  const int64_t attack = std::max<int64_t>(1, attackRaw);
-  const int64_t release = std::max<int64_t>(1, releaseRaw);
-  const int64_t releaseStart = releaseRaw < n ? n - releaseRaw : 0;
+  // Attack and release are lengths in seconds, so a short note may not hold
+  // them both: the envelope then shares the note between them, and the bow
+  // still comes to rest by its end.
+  EnvelopeShape shape;
+  shape.attack = std::max<int64_t>(1, FramesFromFloat(rate * p.attack));
+  shape.release = FramesFromFloat(rate * p.release);
+  shape.rise = Curve::kSquared;
+  shape.fall = Curve::kSquared;
+  const NoteEnvelope noteEnvelope(shape, n);
 
   // Equal inputs give equal samples: the bow noise restarts with every note.
   Rand15 random(1);
@@ -439,14 +530,7 @@
   ProgressTicker ticker(progress, frames, kToneFramesPerReport);
   for (int64_t i = 0; i < n; ++i) {
     if (!ticker.Step()) return 0;
-    float envelope = 1.0f;
-    if (i < attack) {
-      const float x = static_cast<float>(i) / static_cast<float>(attack);
-      envelope = x * x;
-    } else if (i >= releaseStart) {
-      const float x = 1.0f - static_cast<float>(i - releaseStart) / static_cast<float>(release);
-      envelope = x * x;
-    }
+    const float envelope = noteEnvelope.Level(i);
     smoothedBridge = bridge[pb] + (smoothedBridge - bridge[pb]) * bridgeSmoothing;
     smoothedNut = nut[pn] + (smoothedNut - nut[pn]) * nutSmoothing;
     const float w = envelope * p.bowSpeed - (smoothedNut + smoothedBridge);
@@ -494,9 +578,12 @@
   state.seed = NoteSeed(frequency, 12345);
 
   const auto n = static_cast<int64_t>(frames);
-  const int64_t attack = FramesFromFloat((p.attack * 0.5f + 0.01f) * static_cast<float>(frames));
-  const int64_t release = FramesFromFloat((p.release * 0.5f + 0.01f) * static_cast<float>(frames));
-  const int64_t releaseStart = release < n ? n - release : 0;
+  EnvelopeShape shape;
+  shape.attack = FramesFromFloat((p.attack * 0.5f + 0.01f) * static_cast<float>(frames));
+  shape.release = FramesFromFloat((p.release * 0.5f + 0.01f) * static_cast<float>(frames));
+  shape.rise = Curve::kSquared;
+  shape.fall = Curve::kEven;
+  const NoteEnvelope noteEnvelope(shape, n);
   const Formants formants = VowelFormants(p.vowel, p.gender);
   const float fmax = 0.4f * rate;
   const float c = 0.8f * p.hardness + 0.1f;
@@ -527,15 +614,7 @@
     const float bp3 = BandPassStep(source, formants.frequency[2], 5.0f, sampleRate, state.formant3);
     const float y =
         std::tanh((formants.amplitude[0] * bp1 + formants.amplitude[1] * bp2 + formants.amplitude[2] * bp3) * 12.0f);
-    float envelope;
-    if (k < attack) {
-      const float x = static_cast<float>(k) / static_cast<float>(attack);
-      envelope = x * x;
-    } else if (k < releaseStart) {
-      envelope = 1.0f;
-    } else {
-      envelope = 1.0f - static_cast<float>(k - releaseStart) / static_cast<float>(release);
-    }
+    const float envelope = noteEnvelope.Level(k);
     // The pulse is lopsided, so its saturation is too: DC blockers before and
     // after the output's knee keep the note centred on zero. The tanh drives
     // the notes whose fundamental meets a formant to +-1, where the clamp at
@@ -566,11 +645,17 @@
 
   const auto n = static_cast<int64_t>(frames);
   const auto nf = static_cast<float>(frames);
-  const int64_t attack = std::max<int64_t>(1, FramesFromFloat((p.attack * 0.4f + 0.01f) * nf));
-  const int64_t decay = FramesFromFloat((p.decay * 0.4f + 0.01f) * nf);
-  const int64_t release = FramesFromFloat((p.release * 0.4f + 0.01f) * nf);
-  const int64_t releaseStart = release < n ? n - release : 0;
-  const int64_t decayEnd = std::min(releaseStart, attack + decay);
+  // At high settings the three phases ask for more than the note: the
+  // envelope shortens them together, so the decay reaches the sustain level
+  // before the release starts from it.
+  EnvelopeShape shape;
+  shape.attack = std::max<int64_t>(1, FramesFromFloat((p.attack * 0.4f + 0.01f) * nf));
+  shape.decay = FramesFromFloat((p.decay * 0.4f + 0.01f) * nf);
+  shape.release = FramesFromFloat((p.release * 0.4f + 0.01f) * nf);
+  shape.sustain = p.sustain;
+  shape.rise = Curve::kEven;
+  shape.fall = Curve::kEven;
+  const NoteEnvelope noteEnvelope(shape, n);
   const float index = 6.0f * p.brilliance + 1.0f;
   const float damping = p.tubeDamping * 0.6f + 0.1f;
   const auto tubeLength = static_cast<float>(length);
@@ -581,15 +666,7 @@
   ProgressTicker ticker(progress, frames, kToneFramesPerReport);
   for (int64_t i = 0; i < n; ++i) {
     if (!ticker.Step()) return 0;
-    float level;
-    if (i < attack)
-      level = static_cast<float>(i) / static_cast<float>(attack);
-    else if (i < decayEnd)
-      level = 1.0f - static_cast<float>(i - attack) / static_cast<float>(decay) * (1.0f - p.sustain);
-    else if (i >= releaseStart)
-      level = (1.0f - static_cast<float>(i - releaseStart) / static_cast<float>(release)) * p.sustain;
-    else
-      level = p.sustain;
+    const float level = noteEnvelope.Level(i);
 
     const float noise = NextNoise(state.seed);
     vibratoPhase = AdvancePhase(vibratoPhase, static_cast<double>(p.vibratoSpeed) / rate);
